The paint plan tests throw away the state that planning a line returns, although the next line has to start in that state. If a planner returned the wrong state, a comment running over several lines would lose its colour from the second line on, and these tests would still pass. Please have them check the returned state for whole lines, for plans of some columns, for empty lines and for plain text. They should also plan several lines in sequence, so that a multi-line comment keeps its look until it closes.

`PlanLine` and `PlanColumns` both return a `TRangeState`, and the header says what it is: the state after the line's end step, in which the next line starts, or the state handed in when the text is plain. A painter that goes down a page depends on this value as much as on the runs. The fixture's `Plan` helper calls `PlanLine` and drops the result, and so do the calls in the plain text test and in the test that compares columns with the whole line.

The nearest thing to a check today is in `TheLineStartsInTheStateHandedIn`, which looks at `stub.GetRangeState()` after planning. That is the highlighter's own state, not the planner's answer. A planner that scanned correctly and then returned its `state` argument would pass that check, and every line below the first line of a comment would be painted as ordinary text.

I want two things: the returned state visible to every test that uses `Plan`, and a way to plan several lines as a painter does, each from the state the previous one returned. The first could be done by having `Plan` return a pair, but the existing tests use its result directly, as in `Plan("").runs`, and they would all have to change for a value most of them do not need. A fixture member, `stateAfter`, leaves those expressions as they are.

For the sequence I add `PlanLines` to the fixture. It sets `stateAfter` to `Normal()`, plans each line from `stateAfter` and stores the result there again. It passes the line's position as the index, where `Plan` always passes 0. One planner serves all the lines, with the same colours and the same tab width of 8 as `Plan`, so results from the two helpers can be compared.

A concrete case shows the difference. With the comment foreground set to 0x808080, `Plan("d")` starts in `Normal()` by default and gives one run: text `d`, foreground 0x0000FF, background 0xFFFFFF, style bits 1. That is the identifier look. When `d` follows `ab {c` and an empty line in `PlanLines`, it has to give foreground 0x808080, background 0xFFFFFF and style bits 0. The text is the same in both cases, so only the state handed on can account for the difference.

The background stays 0xFFFFFF in both cases because the comment style sets none of its own, and the stub answers the whitespace style without regard to the state. The test therefore distinguishes the two looks by foreground and style bits. I do not claim that it covers a fill which changes with the range; this stub cannot show that.

The sequence is `ab {c`, an empty line, `d` and `e} f`. It contains a line that opens the comment, two that lie inside it and one that closes it, and the last line must return to the identifier look for `f`. For the first line I check only the foregrounds of the first and last runs. Whether the stub cuts the opening brace together with `c` is its own business, and the planner test should not depend on it.

The opposite mistake matters too: a planner that kept a comment open after it had closed. Planning `a {b} c` followed by `d` has to leave `d` as an identifier and end in `Normal()`. Without this case, a planner that answered "in comment" for any line containing an opening brace would slip through the sequence test as far as its middle lines are concerned.

Empty lines deserve their own check, because they produce no runs and so are an easy place for a shortcut that returns a default state. `Plan("")` must end in `Normal()`, while `Plan("", TStubHighlighter::InComment())` must end in `InComment()`. The second is the useful one, since a wrong default would most likely be the normal state. I put both next to the existing check that an empty token gives no run.

Plain text follows the other half of the contract: the state that goes in comes out, whatever the text says. A test that handed in `Normal()` with harmless text could not tell this from a real scan, so I use brackets that would matter to the highlighter. `{ld` from `Normal()` must return `Normal()`, and `ld}` from `InComment()` must return `InComment()`. Both run with the disabled stub and with no highlighter at all, and they sit before the existing check that `linesStarted` is 0, so that check now also covers lines with text.

`PlanColumns` is where a wrong state seems most likely. A plan of some columns has all its runs once the last column is reached, so stopping the scan there is a tempting optimisation. `PlanColumnsFrom` does stop there, but it returns nothing, so I leave it out. `PlanColumns` promises what `PlanLine` promises, and so the existing comparison of parts with the whole now compares the returned states as well.

That comparison starts every plan in `Normal()` and probably ends there too, so on its own it would not catch an early stop. I therefore add a test in which the state changes outside the planned columns. In `ab cd {e f` the brace is at column 6. With columns 0 to before 2 the plan holds only `ab`, yet the state must be `InComment()`; a scan that stopped at column 2 would return `Normal()`. Running `ab cd} e f` from `InComment()` tests the other direction, with its brace at column 5. The other spans are 5 to before 8, which includes both braces, and 40 to before 50, which lies behind both lines.

The last test joins the two ideas: three lines are planned for columns 0 to before 2 only, each from the state the previous partial plan returned. The opening brace in `ab cd {e` is outside those columns, but `f` on the next line must still look like a comment. I take the expected runs from `PlanLines` cut by `RunsIn`, so no colours have to be repeated there, and the end fill and the final state are compared too. Since the sequence test fixes the looks of whole lines on its own, this comparison does not rest on an unchecked reference.

The local variable that holds the whole line's state in the comparison test gets a name different from `stateAfter`, because a local of the same name would shadow the fixture member and could cause a warning. The existing assertions all stay. What the new ones expect follows from the documented contract and from how the stub treats braces, so I expect them to hold without any change to the planner.

@@ -46,11 +46,28 @@
 
     TLinePaint Plan(std::string_view line, TRangeState state = TStubHighlighter::Normal()) {
         TLinePaint plan;
-        TPaintPlanner(&stub, kColours, 8).PlanLine(line, 0, state, plan);
+        stateAfter = TPaintPlanner(&stub, kColours, 8).PlanLine(line, 0, state, plan);
         return plan;
     }
 
+    /// The plans of `lines`, the first from the normal state and each other one
+    /// from the state that the plan before it returned.
+    std::vector<TLinePaint> PlanLines(const std::vector<std::string_view>& lines) {
+        const TPaintPlanner planner(&stub, kColours, 8);
+        std::vector<TLinePaint> plans;
+        stateAfter = TStubHighlighter::Normal();
+        for (const std::string_view line : lines) {
+            const auto index = static_cast<std::int32_t>(plans.size());
+            TLinePaint plan;
+            stateAfter = planner.PlanLine(line, index, stateAfter, plan);
+            plans.push_back(plan);
+        }
+        return plans;
+    }
+
     TStubHighlighter stub;
+    /// What the last line planned by `Plan` or `PlanLines` returned.
+    TRangeState stateAfter = nullptr;
 };
 
 TEST_F(PaintPlanTest, NoneColoursTakeTheTextColourAndTheFill) {
@@ -87,6 +104,11 @@
     EXPECT_EQ(plan.RunText(plan.runs.front()), "x}");
     EXPECT_EQ(plan.runs.front().foreground, TColor{0x808080});
     EXPECT_EQ(stub.GetRangeState(), TStubHighlighter::Normal());
+    EXPECT_EQ(stateAfter, TStubHighlighter::Normal());
+
+    // The state returned is that behind the line, not the one handed in.
+    Plan("x {y");
+    EXPECT_EQ(stateAfter, TStubHighlighter::InComment());
 }
 
 TEST_F(PaintPlanTest, WithoutAnActiveHighlighterTheTextIsPlain) {
@@ -98,11 +120,47 @@
     stub.SetEnabled(false);
     TPaintPlanner(&stub, kColours, 8).PlanLine("", 0, TStubHighlighter::Normal(), plan);
     EXPECT_TRUE(plan.runs.empty());
+
+    // Plain text hands on the state it was given, whatever brackets it holds.
+    for (TStubHighlighter* highlighter : {&stub, static_cast<TStubHighlighter*>(nullptr)}) {
+        const TPaintPlanner planner(highlighter, kColours, 8);
+        EXPECT_EQ(planner.PlanLine("{ld", 0, TStubHighlighter::Normal(), plan),
+                  TStubHighlighter::Normal());
+        EXPECT_EQ(planner.PlanLine("ld}", 0, TStubHighlighter::InComment(), plan),
+                  TStubHighlighter::InComment());
+    }
     EXPECT_EQ(stub.linesStarted, 0);
 }
 
 TEST_F(PaintPlanTest, EmptyTokensAreNotPlanned) {
     EXPECT_TRUE(Plan("").runs.empty());
+    EXPECT_EQ(stateAfter, TStubHighlighter::Normal());
+
+    // An empty line inside a comment hands the comment on.
+    EXPECT_TRUE(Plan("", TStubHighlighter::InComment()).runs.empty());
+    EXPECT_EQ(stateAfter, TStubHighlighter::InComment());
+}
+
+TEST_F(PaintPlanTest, ACommentKeepsItsLookOverTheLinesUntilItCloses) {
+    stub.comment.SetForeground(0x808080);
+    const std::vector<TLinePaint> plans = PlanLines({"ab {c", "", "d", "e} f"});
+    ASSERT_EQ(plans.size(), 4U);
+    EXPECT_EQ(plans[0].runs.front().foreground, TColor{0x0000FF});
+    EXPECT_EQ(plans[0].runs.back().foreground, TColor{0x808080});
+    EXPECT_TRUE(plans[1].runs.empty());
+    EXPECT_EQ(Runs(plans[2]), (std::vector<TRunText>{{"d", 0x808080, 0xFFFFFF, 0}}));
+    EXPECT_EQ(Runs(plans[3]), (std::vector<TRunText>{{"e}", 0x808080, 0xFFFFFF, 0},
+                                                     {" ", 0x111111, 0xFFFFFF, 0},
+                                                     {"f", 0x0000FF, 0xFFFFFF, 1}}));
+    EXPECT_EQ(stateAfter, TStubHighlighter::Normal());
+}
+
+TEST_F(PaintPlanTest, ACommentClosedOnItsLineLeavesTheNextLineAlone) {
+    stub.comment.SetForeground(0x808080);
+    const std::vector<TLinePaint> plans = PlanLines({"a {b} c", "d"});
+    ASSERT_EQ(plans.size(), 2U);
+    EXPECT_EQ(Runs(plans[1]), (std::vector<TRunText>{{"d", 0x0000FF, 0xFFFFFF, 1}}));
+    EXPECT_EQ(stateAfter, TStubHighlighter::Normal());
 }
 
 /// The display columns `first` to before `last`.
@@ -132,16 +190,49 @@
     for (TPaintPlanner planner :
          {TPaintPlanner(&stub, kColours, 4), TPaintPlanner(nullptr, kColours, 4)}) {
         TLinePaint whole;
-        planner.PlanLine(line, 0, TStubHighlighter::Normal(), whole);
+        const TRangeState wholeEnd = planner.PlanLine(line, 0, TStubHighlighter::Normal(), whole);
         for (const TPlanColumns columns : {Span(0, 3), Span(1, 7), Span(5, 100), Span(40, 50)}) {
             const std::vector<TRunText> expected = RunsIn(whole, columns);
             TLinePaint part;
-            planner.PlanColumns(line, 0, TStubHighlighter::Normal(), columns, part);
+            EXPECT_EQ(planner.PlanColumns(line, 0, TStubHighlighter::Normal(), columns, part),
+                      wholeEnd);
             EXPECT_EQ(Runs(part), expected) << columns.first.Value();
             EXPECT_EQ(part.endFill, whole.endFill);
             EXPECT_EQ(part.End().Value(), std::min(columns.last, whole.End()).Value());
         }
     }
+}
+
+// The state returned is that behind the whole line, also when the bracket that
+// changes it lies outside the columns.
+TEST_F(PaintPlanTest, APlanOfSomeColumnsReturnsTheStateBehindTheWholeLine) {
+    const TPaintPlanner planner(&stub, kColours, 4);
+    for (const TPlanColumns columns : {Span(0, 2), Span(5, 8), Span(40, 50)}) {
+        TLinePaint part;
+        EXPECT_EQ(planner.PlanColumns("ab cd {e f", 0, TStubHighlighter::Normal(), columns, part),
+                  TStubHighlighter::InComment())
+            << columns.first.Value();
+        EXPECT_EQ(
+            planner.PlanColumns("ab cd} e f", 0, TStubHighlighter::InComment(), columns, part),
+            TStubHighlighter::Normal())
+            << columns.first.Value();
+    }
+}
+
+TEST_F(PaintPlanTest, LinesPlannedInPartHandOnACommentOutsideTheirColumns) {
+    stub.comment.SetForeground(0x808080);
+    const std::vector<std::string_view> lines{"ab cd {e", "f g", "h} i"};
+    const std::vector<TLinePaint> whole = PlanLines(lines);
+    const TPaintPlanner planner(&stub, kColours, 8);
+    const TPlanColumns columns = Span(0, 2);
+    TRangeState state = TStubHighlighter::Normal();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TLinePaint part;
+        state = planner.PlanColumns(lines[i], static_cast<std::int32_t>(i), state, columns, part);
+        EXPECT_EQ(Runs(part), RunsIn(whole[i], columns)) << i;
+        EXPECT_EQ(part.endFill, whole[i].endFill) << i;
+    }
+    EXPECT_EQ(state, stateAfter);
 }
 
 // A long line is planned from the kept point nearest before the columns, as
